In an open drop-down menu, typing only jumps to a row whose text begins with the typed letters, accents included. An entry such as "Échographie" is not found by typing "ec", and a word in the middle of an entry is not found at all. Typing in the open menu should narrow the list to the entries containing the typed text anywhere, ignoring case and accents, with the matching part marked. Backspace takes back a character, and a character that would leave no entry is ignored. Long lists then become quick to use from the keyboard.

Today openMenu fills a plain QListWidget with m_texts and sets it up line by line. Nothing in that setup concerns typing, so a letter pressed in the open menu gets whatever the Qt item view does on its own. That is the inherited type-ahead: keyboardSearch looks for a row that starts with the letters typed in quick succession and makes it current.

That default has two weaknesses for this field. It compares accented letters as they stand, so an unaccented "e" does not match a row that begins with "É". It also looks only at the beginning of a row, so a distinctive second word is useless. At least one page of the program has a French label, "Choisir une spécialité", so accented entries are probably common.

Take the entries "Cardiologie", "Médecine générale" and "Pédiatrie" with nothing selected, so that row 0 is current. Typing "gen" matches no beginning, the current row stays at 0, and Enter picks "Cardiologie". The user typed a clear part of one entry and got another one.

With the new behaviour, "g" keeps rows 0 and 1, because both contain a g, and row 0 stays current. "ge" leaves only row 1, which becomes current, and "gen" is found there at position 9 with length 3. Enter then picks "Médecine générale".

A second case shows the accents. With "Cardiologie" and "Échographie", typing "e" keeps both rows, but the current row moves to "Échographie", because its reduced text starts with the search. Typing "c" after it leaves that row alone. Under the present list neither letter moves the current row.

Qt already offers the right hook. The view calls the virtual keyboardSearch with the text of a typed key, and I override it in a QListWidget subclass named MenuList. The alternative is to collect characters in the field's eventFilter, but then I would have to decide there which keys count as text and which modifiers exclude them, and the view does that already. The event filter can therefore keep passing other keys on, and only a comment there needs to say where they go.

The subclass has no Q_OBJECT and still is a QListWidget. Tests find the list with findChild<QListWidget*>() on the open menu, and that lookup keeps working. The setup lines from openMenu move into the MenuList constructor with the same values, so an untouched menu looks and scrolls as it does now.

Rows are hidden rather than removed or rebuilt. The position of a row in the list is what choose receives, and it must stay the position in m_texts. If I refilled the list with the matching texts only, I would need a second mapping from visible rows to entries, and an error in it would choose the wrong value silently.

For the comparison I reduce a text by decomposing each character, folding its case and dropping the marks. The reduced text can differ in length from the original, so I also keep the original position of each reduced character. findMatch uses these positions to return the matching stretch of the full text. If the stretch ends just before a separate combining accent, the accent is included, so the mark covers the whole letter. The rule for hiding a row and the rule for marking it come from the same function and cannot disagree.

The user also has to see what has been typed. I could put a line with the search text above the list, but it would take room from the rows. Since a character that matches no entry is refused, each remaining row contains the whole search, so an accent-coloured underline beneath the match is enough. It is painted after the text, which is drawn as before, and it is clipped to textBox, so a match cut off by the ellipsis cannot run into the margin.

The current row needs some care, because Enter acts on it. If it begins with the search, it stays. Otherwise the first row that does begin with it becomes current, which stays close to the old type-ahead. If no row begins with it, the current row stays while it is still shown, so arrowing to a row and typing on does not throw the user back to the top. Only a current row that gets hidden is replaced by the first one shown.

Backspace shortens the search by one character, and with an empty search it changes nothing. An empty search matches each row at position 0 with length 0, so all rows come back, the current row stays, and nothing is underlined. The old time limit between letters no longer applies: the search lasts until it is shortened or the menu closes. It needs no reset, since the list is built anew at each opening.

Space still chooses the current row and is not part of a search, and Escape still closes the menu at once, even while a search is active. Reusing Space as a search character would alter a key that people already rely on, and since a search can match any word of an entry, a space is rarely needed. I also leave the size of the pop-up alone while rows are hidden. Shrinking it would detach a menu that has opened upwards from its field unless it were moved too.

A test should open a menu with the three entries above, send "gen" to the list, and check that only row 1 is shown and that Enter selects it. It should also check that a following "x" changes nothing, that three Backspaces bring all rows back, and that "ec" finds "Échographie". Arrow keys, Home and End deserve a check on a narrowed list too: the view should skip hidden rows for them, but that is Qt's behaviour and is better pinned down than assumed.

@@ -1,6 +1,7 @@
 /*
  * Implements a select field: a FieldFrame showing the chosen text with a chevron, and a pop-up
  * list built anew each time the menu opens. A press on the frame or an opening key calls openMenu.
+ * Text typed in the open menu reaches MenuList, which hides the rows that do not contain it.
  * A row click, or Enter or Space caught by the event filter, goes through choose, which closes the
  * menu, shows the value and calls chosen. refreshFrame keeps the frame's floated and active looks
  * in step with the selection, the focus and the open menu.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
@@ -27,13 +29,68 @@
 
 constexpr int kRowHeight = 40;
 
+// A text as the menu search compares it, without accents and case. `origin` holds, for each
+// character of `plain`, its position in the full text.
+struct SearchText
+{
+    QString plain;
+    QList<qsizetype> origin;
+};
+
+SearchText searchText(const QString& text)
+{
+    SearchText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString parts =
+            QString(text.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (!part.isMark()) {
+                result.plain.append(part);
+                result.origin.append(i);
+            }
+        }
+    }
+    return result;
+}
+
+// The stretch of a row's text that matches the search; `start` is -1 when there is none.
+struct Match
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first match of `search`, already reduced by searchText. An empty search matches any text.
+Match findMatch(const QString& text, const QString& search)
+{
+    if (search.isEmpty()) {
+        return {0, 0};
+    }
+    const SearchText reduced = searchText(text);
+    const qsizetype at = reduced.plain.indexOf(search);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype start = reduced.origin.at(at);
+    qsizetype end = reduced.origin.at(at + search.size() - 1) + 1;
+    // A separate combining accent belongs to the letter before it.
+    while (end < text.size() && text.at(end).isMark()) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
 } // namespace
 
-// A menu row: the entry's text with room on the left, the current row on a tint of the accent.
+// A menu row: the entry's text with room on the left, the current row on a tint of the accent. The
+// part that matches the search is underlined.
 class MenuRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString search() const { return m_search; }
+    void setSearch(const QString& search) { m_search = search; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -55,11 +112,94 @@
         painter->setFont(font);
         painter->setPen(theme.text);
         const QRect textBox = option.rect.adjusted(14, 0, -14, 0);
-        painter->drawText(
-            textBox, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
+        const QString text = index.data().toString();
+        const QFontMetrics metrics(font);
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+        const Match match = findMatch(text, m_search);
+        if (match.length > 0) {
+            const int from = metrics.horizontalAdvance(text, static_cast<int>(match.start));
+            const int to = metrics.horizontalAdvance(text, static_cast<int>(match.start + match.length));
+            const QRect line(textBox.left() + from, textBox.center().y() + metrics.height() / 2,
+                             to - from, 2);
+            painter->fillRect(line.intersected(textBox), theme.accent);
+        }
         painter->restore();
     }
+
+private:
+    QString m_search; // reduced by searchText
+};
+
+// The menu's list. Typing narrows it to the rows containing the typed text, and Backspace takes the
+// last character back. Rows are hidden, not removed, so a row number stays the entry's position.
+class MenuList : public QListWidget
+{
+public:
+    MenuList(const QStringList& texts, QWidget* parent)
+        : QListWidget(parent)
+        , m_rows(new MenuRowDelegate(this))
+    {
+        addItems(texts);
+        for (int i = 0; i < count(); ++i) {
+            item(i)->setSizeHint(QSize(0, kRowHeight));
+        }
+        setUniformItemSizes(true);
+        setItemDelegate(m_rows);
+        setMouseTracking(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Called by the view with the text of a typed key.
+    void keyboardSearch(const QString& typed) override
+    {
+        applySearch(m_rows->search() + searchText(typed).plain);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace) {
+            const QString search = m_rows->search();
+            applySearch(search.left(search.size() - 1));
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void applySearch(const QString& search)
+    {
+        QList<qsizetype> starts;
+        int firstShown = -1;
+        for (int i = 0; i < count(); ++i) {
+            starts.append(findMatch(item(i)->text(), search).start);
+            if (firstShown < 0 && starts.at(i) >= 0) {
+                firstShown = i;
+            }
+        }
+        // A search that would empty the list is refused; the previous one stays.
+        if (firstShown < 0) {
+            return;
+        }
+        m_rows->setSearch(search);
+        for (int i = 0; i < count(); ++i) {
+            item(i)->setHidden(starts.at(i) < 0);
+        }
+        // A row that begins with the search is preferred; otherwise the current row stays if shown.
+        const qsizetype currentStart = starts.value(currentRow(), -1);
+        const int leading = static_cast<int>(starts.indexOf(0));
+        if (currentStart != 0 && leading >= 0) {
+            setCurrentRow(leading);
+        } else if (currentStart < 0) {
+            setCurrentRow(firstShown);
+        }
+        scrollToItem(currentItem());
+        viewport()->update();
+    }
+
+    MenuRowDelegate* m_rows;
 };
 
 // The pop-up holding the menu's list, outlined so that it stands out from the page.
@@ -187,16 +327,7 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_menu, &QObject::destroyed, this, &DropdownBase::refreshFrame);
 
-    auto* list = new QListWidget(m_menu);
-    list->addItems(m_texts);
-    for (int i = 0; i < list->count(); ++i) {
-        list->item(i)->setSizeHint(QSize(0, kRowHeight));
-    }
-    list->setUniformItemSizes(true);
-    list->setItemDelegate(new MenuRowDelegate(list));
-    list->setMouseTracking(true);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new MenuList(m_texts, m_menu);
     // The list starts on the selected row, or on the first row when nothing is selected.
     list->setCurrentRow(qMax(0, m_selected));
     // The field filters the list's keys, so Enter, Space and Escape reach choose or closeMenu
@@ -305,6 +436,7 @@
             closeMenu();
             return true;
         default:
+            // Any other key goes on to the list, which moves through its rows or searches them.
             break;
         }
     }
